The length a server announces for a body is only compared with the size limit. A large download headed for a full or unwritable temporary directory is therefore still fetched until a write or the opening of the file fails, which wastes the user's time and data.

A download announced as too large for memory should go to its file from the first byte. It should be refused at the headers, with a keep error, when that file cannot be opened or the disk lacks room. Without an announced length, room should be checked when the download leaves memory. Bodies announced to stay in memory should get their space once.

The metaDataChanged handler is the first moment at which the length of a body can be known, and today it asks one question of it: whether announcedLength is larger than m_limit. If the length passes, the handler sets the read buffer size and forgets the number. Everything about where the body is kept is then decided later, in keep(), from the bytes that have already come.

For a download with Keep::onDisk this means that keep() appends chunks to m_bytes until the next chunk would take it past kInMemoryDownloadBytes, which is 1 MiB. Only then does it create the QTemporaryFile and try to open it. A temporary directory that cannot be written to is therefore discovered after about a megabyte has been transferred, although it could have been discovered before any of the body was read.

A disk that is too small is worse. Take a download announced as 41943040 bytes, which is 40 MiB, and a temporary disk with 10485760 bytes free. The present code passes the limit check, because kDownloadBytes is 64 MiB, holds the first megabyte in memory, opens the file and writes until the disk is full. The user waits for roughly 10 MiB of transfer and then gets the error string of a failed write, when both numbers were there at the headers.

With the new code the same reply reaches openDownloadFile from the metaDataChanged handler. The file opens, the disk reports 10485760 bytes available against the 41943040 needed, and m_keepError becomes "the disk for temporary files has 10485760 of the 41943040 bytes needed". fail() then aborts the reply. No byte of the body has been taken, so received() is 0, and keepError() carries a reason that names both amounts.

I open the file before I ask about room. A missing or read-only directory then still produces the errorString of the QTemporaryFile, as it does today, only sooner. The free space question is put to QStorageInfo for QDir::tempPath(), the same directory the file name template uses, so both answers concern the same place.

The space check must not refuse a download that would have worked merely because the disk gives no useful answer. When QStorageInfo is not valid or not ready, or reports a total that is not positive, roomError returns an empty string and the transfer goes on. The total matters because a tmpfs mounted without a size limit probably reports zero for both total and free bytes, and zero free would otherwise look like a full disk. A real shortage there still shows up as a failed write. I also add no safety margin, since a download that fits exactly can be kept today.

A body with a content encoding, or with no length header, gives -1 from announcedLength, so nothing can be decided at the headers. It stays in m_bytes as before until it crosses 1 MiB. At that point keep() knows a lower bound for the size: what m_bytes holds, the current chunk, and what the reply still has waiting. I pass that sum to the same function. It cannot foresee the final size, but it avoids starting a file that cannot even take the bytes already here.

The choice between memory and file now has two askers, so I put it in one function, goesToFile. It keeps the present boundary exactly: a total of 1048576 bytes stays in memory and 1048577 goes to a file, while Keep::inMemory never goes to a file. Two copies of that condition could drift apart, and then the headers and the chunks would disagree about the same body.

For bodies that stay in memory the announced length is useful too. Pictures are attached with kImageBytes and the default Keep::inMemory, so they can be up to 16 MiB, and m_bytes currently grows by repeated appends, probably with reallocations and spare capacity at the end. For an announced 9437184 bytes the new code reserves that amount once and the appends fill it. The reservation comes after the limit check, so it can never exceed m_limit.

The handler could run more than once for one reply. Opening a file while m_bytes already held something would leave those bytes out of it, so the preparation only happens when m_received is 0, no file exists, and the reply has not already been refused. Once bytes have come, keep() alone moves them, and it writes m_bytes to the file before the chunk.

Making room early creates one new state: a reply that announced a body and brought none. Without care, takeBody() would hand out an empty temporary file, or an empty array that holds reserved memory. I let go of both when m_received is 0 and return an empty body, which is what such a reply gives today. A related difference remains for a large announced download that breaks off within its first megabyte: takeBody() now gives the partial bytes in a file instead of in memory. The size and the contents are the same through DownloadedBody, so callers should not mind.

I considered falling back to another directory when the temporary one is full. That would be a different promise, because files would then appear where nobody expects them and a crash could leave them there. I also considered extending the temporary file to its announced length to claim the space. On many file systems that only makes a sparse file, which claims nothing, and takeBody() compares m_file->size() with m_received, so a cut transfer would confuse that check.

The class declaration needs no new member, because the new functions only need the announced size, the Keep value and a place for the error. Writing a block and recording the error was done twice in keep(), and one helper now does both, with the same comparison and the same errorString. The comment on fail() changes as well, since it may now run before anything has arrived and also releases the space made ready.

A test should point the temporary directory at a path that does not exist, announce a download of 2 MiB, and expect a nonempty keepError(), a false overLimit() and a received() of 0. Further cases should cover announced lengths of 1048576 and 1048577 to pin the boundary, a download without a length that still moves to a file intact, and an announced body that never comes, which must be empty and not in a file. The shortage of space itself needs a small mounted disk, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <limits>
@@ -28,7 +29,9 @@
 // Bytes taken in one turn of the event loop: Qt may hold megabytes at once,
 // and copying them all in one go would hold up the window.
 constexpr qint64 kTurnBytes = 1024 * 1024;
-// A download stays in memory up to this much; a larger one goes to a file.
+// A download stays in memory up to this much; a larger one goes to a file:
+// from its first byte when the headers announce its length, else once more
+// than this has come.
 constexpr qint64 kInMemoryDownloadBytes = 1024 * 1024;
 
 // The announced length of a body that is sent as it is stored (with a content
@@ -41,6 +44,57 @@
     bool ok = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok ? length : -1;
+}
+
+// Whether a body of this many bytes is kept in a file rather than in memory.
+bool goesToFile(BoundedReplyBody::Keep keep, qint64 bytes)
+{
+    return keep == BoundedReplyBody::Keep::onDisk && bytes > kInMemoryDownloadBytes;
+}
+
+// Why the disk for temporary files cannot take this many bytes; empty when it
+// can, and when it does not say: a write that fails then tells soon enough.
+QString roomError(qint64 bytes)
+{
+    const QStorageInfo disk(QDir::tempPath());
+    // A disk without a size (a tmpfs mounted with no limit) has no count of
+    // free bytes either: its zero does not mean that it is full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("the disk for temporary files has %1 of the %2 bytes needed")
+        .arg(available)
+        .arg(bytes);
+}
+
+// A new file for a download, opened, on a disk with room for this many bytes;
+// null (and why in error) when there can be none.
+std::shared_ptr<QTemporaryFile> openDownloadFile(qint64 bytes, QString *error)
+{
+    auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/talvyn-download-XXXXXX"));
+    // Opened first: a directory that takes no file at all is the plainer reason.
+    if (!file->open()) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    const QString noRoom = roomError(bytes);
+    if (!noRoom.isEmpty()) {
+        *error = noRoom;
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes all the bytes; false (and why in error) when the file did not take them.
+bool writeWhole(QTemporaryFile &file, const QByteArray &bytes, QString *error)
+{
+    if (file.write(bytes) == bytes.size())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -97,12 +151,29 @@
             },
             Qt::QueuedConnection);
     });
-    // A body announced past the limit is refused before a byte of it is read.
+    // A body announced past the limit is refused before a byte of it is read,
+    // and so is a download announced larger than the disk can take. Any other
+    // announced body gets its place here, in a file or in memory.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (!m_overLimit && announcedLength(*m_reply) > m_limit) {
+        const qint64 announced = announcedLength(*m_reply);
+        if (!m_overLimit && announced > m_limit) {
             m_overLimit = true;
             m_reply->abort();
             return;
+        }
+        // Only before the first byte: once m_bytes holds some of the body,
+        // keep() is what moves it to a file.
+        const bool untouched =
+            m_received == 0 && !m_file && !m_overLimit && m_keepError.isEmpty();
+        if (untouched && goesToFile(m_keep, announced)) {
+            m_file = openDownloadFile(announced, &m_keepError);
+            if (!m_file) {
+                fail();
+                return;
+            }
+        } else if (untouched && announced > 0) {
+            // All at once, rather than grown and copied as the chunks come.
+            m_bytes.reserve(announced);
         }
         m_reply->setReadBufferSize(readBufferBytes());
     });
@@ -161,29 +232,25 @@
 
 bool BoundedReplyBody::keep(const QByteArray &chunk)
 {
-    if (!m_file &&
-        (m_keep == Keep::inMemory || m_bytes.size() + chunk.size() <= kInMemoryDownloadBytes)) {
+    const qint64 held = m_bytes.size() + chunk.size();
+    if (!m_file && !goesToFile(m_keep, held)) {
         m_bytes.append(chunk);
         return true;
     }
     if (!m_file) {
-        m_file = std::make_shared<QTemporaryFile>(QDir::tempPath() +
-                                                  QStringLiteral("/talvyn-download-XXXXXX"));
-        if (!m_file->open() || m_file->write(m_bytes) != m_bytes.size()) {
-            m_keepError = m_file->errorString();
+        // The headers did not tell that the body would be this long. How long
+        // it gets is still unknown; the disk must at least have room for what
+        // is here and what Qt holds.
+        m_file = openDownloadFile(held + m_reply->bytesAvailable(), &m_keepError);
+        if (!m_file || !writeWhole(*m_file, m_bytes, &m_keepError))
             return false;
-        }
         m_bytes = QByteArray();
     }
-    if (m_file->write(chunk) != chunk.size()) {
-        m_keepError = m_file->errorString();
-        return false;
-    }
-    return true;
-}
-
-// Lets go of what came at once (the reply may live on until the event loop
-// deletes it) and ends the transfer.
+    return writeWhole(*m_file, chunk, &m_keepError);
+}
+
+// Lets go at once of what came and of the place made ready for the rest (the
+// reply may live on until the event loop deletes it) and ends the transfer.
 void BoundedReplyBody::fail()
 {
     m_bytes = QByteArray();
@@ -196,6 +263,12 @@
     readAvailable(std::numeric_limits<qint64>::max());
     if (m_overLimit || !m_keepError.isEmpty())
         return {};
+    // A place made ready for an announced body that never came is no body.
+    if (m_received == 0) {
+        m_bytes = QByteArray();
+        m_file.reset();
+        return {};
+    }
     if (!m_file)
         return std::exchange(m_bytes, QByteArray());
     // Read back in slices by whoever saves it; it must all be on disk first.
